When a dataset call fails because of its state, a missing row or a bad amount, the exception text does not say which dataset it came from. It also leaves out the facts needed to act: which row is still being edited, whether a missing row means a closed, empty or fully filtered set, which position was asked for, or which money field refused a value. append, clearFilter and setMoney can even fail under the name of another call. With many datasets open in the client, such a text is hard to trace. These errors should carry those facts and name the call actually made, while the exception types stay the same.

The errors thrown here are written from the point of view of one dataset, as if the reader already knew which one it was. requireBrowse and requireEditing build their text from the action name and a fixed sentence, and edit, insert, deleteRecord and rowAt throw plain literals. The client keeps separate sets for the timetable, the operators, the operator rights and more, so a text such as "edit: there is no row to edit" leaves most of the question open.

The missing facts are cheap to supply, because the object holds all of them when it throws. providerName() says where the rows come from, state_ says whether a row is being edited or inserted, recNo() and recordCount() place the cursor, and rows_.size() counts the rows behind the filter. The need is only to put them into the text.

The case of no current row deserves the most care. In edit and deleteRecord the test is cursor_ < 0, and that is true for three quite different reasons: the set is closed, it is open but has no rows, or it has rows and the filter accepts none of them. Each calls for a different correction in the caller, yet today all three give the same sentence. I want the text to tell them apart, and comparing isActive() and the full row count is enough to do that.

The second weakness is the action name. append calls insert() before anything else, so on a closed set it fails with "insert: the dataset is not open". setMoney goes through setValue and clearFilter goes through setFilter, so their state errors probably carry the inner name in the same way. Somebody searching the calling code for that name looks for a call that is not there. I have each of the three check its own precondition first, under its own name. The inner checks then run a second time and pass, which costs a comparison or two.

I considered passing an action name into insert, setFilter and setValue instead, but that changes the declarations in the header, and those calls are used all over the client. A private member function for building the texts has the same drawback. Free functions in an unnamed namespace need only the public accessors, with the row count handed in by the member that has access to rows_, so the class interface stays exactly as it is.

I also considered a dedicated exception class with the provider, the state and the position as fields. Nothing suggests that a caller wants to branch on those, and code that catches std::logic_error or std::out_of_range has to go on working. The types therefore stay: logic_error for wrong states and missing rows, out_of_range for rowAt, invalid_argument for a bad amount. Only what() gets richer.

For the form of the text I keep the existing wording in front and put the new details in brackets behind it, followed by the set. Take a set with provider tickets, five visible rows and the third one in edit, on which deleteRecord is called. Today the text is "deleteRecord: a row is being edited; post or cancel it first". With the new lines the same sentence is followed by "(it is row 3 of 5; dataset tickets)". During an insert there is no record number to give, because the new row is not among the rows yet, so the detail says that it is a new row.

A second example is rowAt(7) on that set once it is browsing again. The condition is position < 0 or position >= recordCount(), so 7 fails against 5, and the present text is just "no row at this position". The new text is "rowAt: no row at this position (position 7, counted from 0, of 5 visible rows; dataset tickets)". I state the counting base because recNo() counts from 1, and mixing the two is an easy mistake behind exactly this error. The bounds themselves do not move.

The amount error in setValue prints the refused value but not the field. When several money columns are filled in a row, the value alone does not say which column was wrong. An empty text is worse still, since the message then ends after the colon. I put the value in quotation marks and add the field name and the variant's type name. The type helps with a value that has no text form, because it too prints as an empty string. For "12,5" in a field named fare, the text becomes: setValue: not an amount: "12,5" (a QString for money field fare; dataset tickets).

A set need not have a provider, since the constructor takes whatever name it is given and assign can fill a set with local rows. An empty name would leave a dangling word at the end of the text, so such a set is described as a dataset without a provider. Provider and field names go through toStdString(), which yields UTF-8, as the refused value already does, so Chinese names survive as long as whoever displays what() reads it as UTF-8. That has to be checked where the exceptions are shown.

The order of checks has to hold as well. append tests for an unfinished row first and for a closed set second, the same order as insert, so a given state still leads to the same exception type. On success append still lets insert() prepare the buffer and then only moves the target index to the end. The comment there claims that insert() has done the state checks, and it has to be reworded, because append now does them itself. Each check throws before anything in the set is touched, so a failed call leaves the rows, the cursor and the buffer as they were.

Tests should pin the distinctions and not whole sentences. deleteRecord on a closed set, on an open empty set and on a set whose filter rejects every row should give three different texts, each with the provider name. append on a closed set should start with "append:", and clearFilter during an edit and setMoney outside one should each start with their own names. A refused amount should mention its field, and rowAt should mention the position asked for. Each of these should also assert the exception type, since callers can rely on that.

@@ -16,8 +16,39 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "server_access/app_server.h"
+
+namespace {
+
+// One form for the error texts below: the call, the problem, then in brackets the details of this
+// case and the set it happened in.
+std::string errorText(const ClientDataSet& set, const char* action, const std::string& problem,
+                      const std::string& detail) {
+    const std::string name = set.providerName().isEmpty()
+                                 ? std::string("dataset without a provider")
+                                 : "dataset " + set.providerName().toStdString();
+    return std::string(action) + ": " + problem + " (" + detail + "; " + name + ")";
+}
+
+// Why there is no current row. `rowCount` includes the rows the filter hides.
+std::string noRowReason(const ClientDataSet& set, qsizetype rowCount) {
+    if (!set.isActive())
+        return "it is not open";
+    if (rowCount == 0)
+        return "it has no rows";
+    return "the filter hides every row, " + std::to_string(rowCount) + " in all";
+}
+
+void requireOpen(const ClientDataSet& set, const char* action) {
+    if (!set.isActive()) {
+        throw std::logic_error(
+            errorText(set, action, "the dataset is not open", "fetch or assign its rows first"));
+    }
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(QString providerName, QObject* parent)
     : QObject(parent), providerName_(std::move(providerName)) {}
@@ -26,13 +57,20 @@
 // calls just work on empty lists.
 void ClientDataSet::requireBrowse(const char* action) const {
     if (state_ == State::Edit || state_ == State::Insert) {
-        throw std::logic_error(std::string(action) + ": a row is being edited; post or cancel it first");
+        // An inserted row is not among the rows before post, so it has no number to report.
+        const std::string detail =
+            state_ == State::Insert
+                ? std::string("it is a new row")
+                : "it is row " + std::to_string(recNo()) + " of " + std::to_string(recordCount());
+        throw std::logic_error(
+            errorText(*this, action, "a row is being edited; post or cancel it first", detail));
     }
 }
 
 void ClientDataSet::requireEditing(const char* action) const {
     if (state_ != State::Edit && state_ != State::Insert) {
-        throw std::logic_error(std::string(action) + ": no row is being edited");
+        throw std::logic_error(errorText(*this, action, "no row is being edited",
+                                         isActive() ? "call edit, insert or append first" : "it is not open"));
     }
 }
 
@@ -228,8 +266,11 @@
 }
 
 RecordView ClientDataSet::rowAt(int position) const {
-    if (position < 0 || position >= recordCount())
-        throw std::out_of_range("no row at this position");
+    if (position < 0 || position >= recordCount()) {
+        throw std::out_of_range(errorText(*this, "rowAt", "no row at this position",
+                                          "position " + std::to_string(position) + ", counted from 0, of " +
+                                              std::to_string(recordCount()) + " visible rows"));
+    }
     return RecordView(fields_, rows_[visible_[position]].values);
 }
 
@@ -241,6 +282,8 @@
 }
 
 void ClientDataSet::clearFilter() {
+    // Checked here too, so that an error names this call and not setFilter.
+    requireBrowse("clearFilter");
     setFilter(nullptr);
 }
 
@@ -322,8 +365,10 @@
 void ClientDataSet::edit() {
     requireBrowse("edit");
     // A closed or empty set has cursor -1 and cannot be edited.
-    if (cursor_ < 0)
-        throw std::logic_error("edit: there is no row to edit");
+    if (cursor_ < 0) {
+        throw std::logic_error(
+            errorText(*this, "edit", "there is no row to edit", noRowReason(*this, rows_.size())));
+    }
     // A copy; the row itself is untouched until post, which is why cancel only has to discard the
     // buffer.
     buffer_ = rows_[visible_[cursor_]].values;
@@ -332,8 +377,7 @@
 
 void ClientDataSet::insert() {
     requireBrowse("insert");
-    if (state_ == State::Inactive)
-        throw std::logic_error("insert: the dataset is not open");
+    requireOpen(*this, "insert");
     // The rows_ index of the current row, so the new row goes before it even when the filter hides
     // rows in between; with no cursor it goes at the end.
     insertAt_ = cursor_ < 0 ? static_cast<int>(rows_.size()) : visible_[cursor_];
@@ -343,8 +387,11 @@
 }
 
 void ClientDataSet::append() {
+    // The checks of insert(), made here first so that an error names this call.
+    requireBrowse("append");
+    requireOpen(*this, "append");
     insert();
-    // insert() has already done the state checks; only the target index changes.
+    // insert() has prepared the buffer; only the target index changes.
     insertAt_ = static_cast<int>(rows_.size());
 }
 
@@ -363,12 +410,18 @@
     // here rather than sent on as a text.
     const auto amount = Money::parse(
         value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 4) : value.toString());
-    if (!amount)
-        throw std::invalid_argument("setValue: not an amount: " + value.toString().toStdString());
+    if (!amount) {
+        // The type is given because a value without a text form shows as an empty text.
+        throw std::invalid_argument(
+            errorText(*this, "setValue", "not an amount: \"" + value.toString().toStdString() + "\"",
+                      std::string("a ") + value.typeName() + " for money field " +
+                          fields_[column].name.toStdString()));
+    }
     buffer_[column] = QVariant::fromValue<qint64>(amount->units());
 }
 
 void ClientDataSet::setMoney(const QString& field, Money value) {
+    requireEditing("setMoney");
     // Passes the units as a whole number, which setValue stores unchanged.
     setValue(field, QVariant::fromValue<qint64>(value.units()));
 }
@@ -414,8 +467,10 @@
 
 void ClientDataSet::deleteRecord() {
     requireBrowse("deleteRecord");
-    if (cursor_ < 0)
-        throw std::logic_error("deleteRecord: there is no row to delete");
+    if (cursor_ < 0) {
+        throw std::logic_error(errorText(*this, "deleteRecord", "there is no row to delete",
+                                         noRowReason(*this, rows_.size())));
+    }
     // The row is taken out before resetVisible runs.
     const Row row = rows_.takeAt(visible_[cursor_]);
     // Only rows the server has are logged, each by its values as read. An inserted row simply
